Converting an equatorial cartesian state to Keplerian or non-singular elements loses the satellite's place in its orbit, and the inclination can come out as NaN. Inclinations and perigee angles close to 0 or pi are also rounded away. The conversions should keep the orbit in these cases: an equatorial orbit gets RAAN 0 with omega measured from there, and small inclinations and perigee angles survive. Non-singular and equinoctial elements should reach cartesian without depending on a perigee angle. Ordinary elliptic orbits must give the same results up to rounding, with angles in their present ranges.

The worst case is in cart2kep. It takes RAAN from atan2(W[0], -W[1]) and omega from atan2(Pz, Qz), where Pz and Qz are the z components of the perigee direction and of its in-plane normal. For an orbit in the equatorial plane all four of these arguments are zero. Both atan2 calls then return whatever the signs of the zeros dictate, and nothing else in the result records where perigee lies.

A circular orbit with a = 1 shows it. For r = (0, 1, 0) and v = (-1, 0, 0), the present lines give e = 0, E = 0, RAAN = 0, omega = 0 and M = 0. Those elements describe a satellite at (1, 0, 0), a quarter turn away from the input. For r = (1, 0, 0) and v = (0, 1, 0), W[1] is +0, so the second argument of atan2 is -0 and RAAN becomes pi. Converted back, that satellite sits at (-1, 0, 0), on the other side of the Earth.

The inclination has a related weakness. It is std::acos(W[2]), and W is scaled by 1/sqrt(a(1 - e^2)), not by the computed length of h. Rounding can therefore push W[2] just past 1, and the arccosine is then NaN. Even without that, the cosine is flat near 0: an inclination of 1e-9 rad has a cosine that rounds to exactly 1, so it comes back as 0.

The perigee angle suffers from the same flatness in the other direction. ns2kep and equinoctialAngles pass a sine and a cosine to angleFromCos, which takes the arccosine and uses the sine only for its sign. Neighbouring doubles just below 1 are about 1.1e-16 apart, so the first nonzero angle available is about 1.5e-8 rad. With eCosW = 0.1 and eSinW = 1e-10, e evaluates to 0.1, the cosine is 1 and omega is 0, although the true angle is 1e-9.

For the inclination I use atan2 of std::hypot(W[0], W[1]) over W[2]. It still lies in [0, pi], it is accurate at both ends, and a W[2] slightly above 1 is harmless. Clamping W[2] before the arccosine would remove the NaN but would still return 0 for the 1e-9 inclination, so it solves only half of the problem.

For the node I set RAAN to 0 when W[0] and W[1] are both zero, which is the convention that equinoctialAngles already follows for an equatorial orbit. That alone is not enough, because omega would still be atan2(0, 0). So I form the whole perigee vector P and measure omega from the chosen node, using dot3 with the node direction and with cross(W, node). Whatever node is chosen, RAAN and omega then belong together, and Qz is no longer needed.

Under the new lines the state r = (0, 1, 0), v = (-1, 0, 0) gives node (1, 0, 0), cross(W, node) = (0, 1, 0) and P = (0, 1, 0), hence omega = pi/2 with RAAN and M both 0. The state at (1, 0, 0) gives zero for all three angles. Both describe the position they came from. cart2ns is built on cart2kep and kep2ns, so it gains the same correction and its u keeps its present range.

For the perigee angle I add directionAngle, which is atan2 moved into [0, 2 pi). Adding 2 pi to a tiny negative angle can round to 2 pi itself, so that value is returned as 0 and the range stays half-open. The example with 0.1 and 1e-10 now gives 1e-9. The circular case keeps its own branch in ns2kep, and M is still obtained with the same fmod.

Better angles would be enough to repair ns2cart and eq2cart through their existing chains. I still prefer to take both off that route, because their inputs already hold e cos and e sin of the perigee angle. The chain turns these components into an angle, and kep2cart immediately takes its cosine and sine again. Working from the components removes the dependence on an angle that a circular orbit does not have, along with the trigonometry needed to go there and back.

The tool for that is Kepler's equation in eccentric longitude F = E + omega: L = F - eCos sin F + eSin cos F. Starting Newton from F = L corresponds exactly to starting from E = M, so five steps produce the same iterates shifted by the perigee angle. Convergence is therefore no different from today, including at high eccentricity. kep2cart calls the same solver with eSin = 0, which reduces to its present step, and its position and velocity formulas stay as they are.

planeToCart turns F into a position and velocity along two given axes. ns2cart passes the node and the direction 90 degrees ahead of it. eq2cart builds its axes from p, q and cos(i/2), so it needs no node angle and has no equatorial special case. I compute cos(i/2) as sqrt((1 - s)(1 + s)) with s = sin(i/2), because that is real exactly where the arcsine of s is; an s above 1 still yields NaN instead of a plausible orbit.

eq2ns also has no need for the perigee longitude: rotating h and k back by RAAN gives the two components directly. That leaves eq2kep as the only user of e and perigeeLongitude, so both move there and the EquinoctialAngles struct keeps just i and raan. I leave the reduction of lambda and u alone, since callers such as the satellite and propagator code may rely on the current branch. The header's remark that the perigee longitude comes from angleFromCos will need separate rewording.

Non-elliptic input needs one check. In cart2kep a negative a makes rootA, e and wScale NaN, and I keep W on that scale so that inclination and RAAN stay NaN along with them. Using the length of h would have made these two look valid beside a NaN eccentricity. One seam remains: an omega at pi may come out as pi or -pi depending on rounding, so comparisons there should be made modulo 2 pi.

Tests should send equatorial states through cart2kep and kep2cart at several positions, prograde and retrograde, both circular and eccentric, and compare the cartesian results. They should pin an inclination of 1e-9 and the ns2kep example with 0.1 and 1e-10. For ordinary orbits, ns2cart should agree with kep2cart(ns2kep(ns)) and eq2cart with kep2cart(eq2kep(eq)) to rounding, with u and lambda negative and beyond 2 pi among the inputs.

@@ -1,10 +1,11 @@
 /*
  * Converts states among Keplerian, cartesian, non-singular and equinoctial elements in canonical
- * units, where the gravitational parameter is 1 and no GM appears. Keplerian elements are the hub:
- * cartesian states go through kep2cart and cart2kep, and the composite functions chain through
- * ns2kep or eq2kep. A shared helper recovers eccentricity, inclination, RAAN and longitude of
- * perigee from equinoctial elements for both eq2kep and eq2ns. No function keeps state between
- * calls.
+ * units, where the gravitational parameter is 1 and no GM appears. Non-singular and equinoctial
+ * elements reach cartesian through planeToCart, which works on the eccentricity components and
+ * never forms a perigee angle; kep2cart shares its Kepler solver. Cartesian states come back
+ * through cart2kep. A shared helper recovers inclination and RAAN from equinoctial elements for
+ * both eq2kep and eq2ns. An equatorial orbit has no node and takes RAAN 0. No function keeps state
+ * between calls.
  */
 #include "numeric/orbital_elements.hpp"
 
@@ -20,21 +21,25 @@
 
 constexpr double kInverseTwoPi = 0.15915494309189535;  // 1/(2 pi)
 
-// Longitude of perigee (RAAN + omega) and RAAN of equinoctial elements.
+// Angle of the vector (c, s) in [0, 2 pi); the vector need not have unit length. Unlike an arccos
+// it resolves angles close to 0 and pi. Example: s = 1e-10, c = 0.1 gives 1e-9.
+double directionAngle(double s, double c) {
+    double angle = std::atan2(s, c);
+    if (angle < 0.0) angle += kTwoPi;
+    // A tiny negative angle rounds up to 2 pi itself, which is the direction 0.
+    return angle < kTwoPi ? angle : 0.0;
+}
+
+// Inclination and RAAN of equinoctial elements.
 struct EquinoctialAngles {
-    double e;
     double i;
     double raan;
-    double perigeeLongitude;
 };
 
 EquinoctialAngles equinoctialAngles(const State6& eq) {
-    const double h = eq[1];
-    const double k = eq[2];
     const double p = eq[3];
     const double q = eq[4];
     EquinoctialAngles angles{};
-    angles.e = std::sqrt(h * h + k * k);
     // p^2 + q^2 = sin^2(i/2), so the inclination is twice the arcsine of its root.
     angles.i = 2.0 * std::asin(std::sqrt(p * p + q * q));
     if (p == 0.0 && q == 0.0) {
@@ -46,10 +51,46 @@
         if (p < 0.0) angles.raan += std::numbers::pi;
         angles.raan = std::fmod(angles.raan, kTwoPi);
     }
-    // h/e is the cosine of the longitude of perigee and the sign of k picks the half-circle.
-    // Example: h = 0, k = 0.01 gives pi/2.
-    angles.perigeeLongitude = angles.e == 0.0 ? 0.0 : angleFromCos(k / angles.e, h / angles.e);
     return angles;
+}
+
+// Solves Kepler's equation L = F - eCos sin F + eSin cos F for the eccentric longitude F. eCos and
+// eSin are e times the cosine and sine of the perigee angle, counted from the same axis as L and
+// F. With eSin = 0 this is E - e sin E = M.
+double solveKepler(double eCos, double eSin, double longitude) {
+    // Reduces L to [0, 2 pi) with floor. Example: L = -1 becomes 5.283.
+    const double L = longitude - kTwoPi * std::floor(longitude * kInverseTwoPi);
+    double F = L;
+    for (int step = 0; step < 5; ++step) {
+        const double cF = std::cos(F), sF = std::sin(F);
+        // Newton's step, with derivative 1 - eCos cos F - eSin sin F.
+        F += (L - F + eCos * sF - eSin * cF) / (1.0 - eCos * cF - eSin * sF);
+    }
+    return F;
+}
+
+// Cartesian state of an orbit whose plane is spanned by the unit vectors X and Y, with the mean
+// longitude and the eccentricity components counted from X towards Y.
+State6 planeToCart(double a, double eCos, double eSin, double longitude, const Vec3& X,
+                   const Vec3& Y) {
+    const double F = solveKepler(eCos, eSin, longitude);
+    const double cF = std::cos(F), sF = std::sin(F);
+    // e cos E and e sin E, found without the perigee angle.
+    const double eCosE = eCos * cF + eSin * sF;
+    const double eSinE = eCos * sF - eSin * cF;
+    const double beta = 1.0 / (1.0 + std::sqrt(1.0 - eCos * eCos - eSin * eSin));
+    // With GM = 1 the speed scale is sqrt(a)/r, where r = a(1 - e cos E).
+    const double vFactor = std::sqrt(a) / (a * (1.0 - eCosE));
+    const double x = a * (cF - eCos + beta * eSin * eSinE);
+    const double y = a * (sF - eSin - beta * eCos * eSinE);
+    const double vx = vFactor * (-sF + beta * eSin * eCosE);
+    const double vy = vFactor * (cF - beta * eCos * eCosE);
+    State6 cart{};
+    for (int k = 0; k < 3; ++k) {
+        cart[k] = x * X[k] + y * Y[k];
+        cart[k + 3] = vx * X[k] + vy * Y[k];
+    }
+    return cart;
 }
 
 }  // namespace
@@ -60,14 +101,8 @@
     const double inc = kep[2];
     const double raan = kep[3];
     const double omega = kep[4];
-    // Reduces M to [0, 2 pi) with floor. Example: M = -1 becomes 5.283.
-    const double meanAnomaly = kep[5] - kTwoPi * std::floor(kep[5] * kInverseTwoPi);
-
-    double E = meanAnomaly;
-    for (int step = 0; step < 5; ++step) {
-        // Newton's step for E - e sin E = M, with derivative 1 - e cos E.
-        E += (meanAnomaly - E + e * std::sin(E)) / (1.0 - e * std::cos(E));
-    }
+    // Counted from perigee, the eccentricity has no sine component and F is E.
+    const double E = solveKepler(e, 0.0, kep[5]);
 
     const double cO = std::cos(raan), sO = std::sin(raan);
     const double cw = std::cos(omega), sw = std::sin(omega);
@@ -108,15 +143,19 @@
     // i, cos i).
     const double wScale = 1.0 / std::sqrt(a * (1.0 - e * e));
     const Vec3 W{h[0] * wScale, h[1] * wScale, h[2] * wScale};
-    const double inc = std::acos(W[2]);
-    const double raan = std::atan2(W[0], -W[1]);
+    // atan2 resolves inclinations close to 0 and pi and accepts a W[2] that rounding pushed past 1.
+    const double inc = std::atan2(std::hypot(W[0], W[1]), W[2]);
+    // An equatorial orbit has no node and takes RAAN 0, as in equinoctialAngles.
+    const double raan = W[0] == 0.0 && W[1] == 0.0 ? 0.0 : std::atan2(W[0], -W[1]);
 
     const double cE = std::cos(E), sE = std::sin(E);
-    const double rootOneMinusE2 = std::sqrt(1.0 - e * e);
-    // Only the z components of the perigee direction P and of Q are needed.
-    const double Pz = cE * r[2] / rho - rootA * sE * v[2];
-    const double Qz = ((cE - e) * rootA * v[2] + sE * r[2] / rho) / rootOneMinusE2;
-    const double omega = std::atan2(Pz, Qz);
+    // Unit vector towards perigee.
+    Vec3 P{};
+    for (int k = 0; k < 3; ++k) P[k] = cE * r[k] / rho - rootA * sE * v[k];
+    // omega is measured from the node chosen above, so it also holds where that node is only a
+    // convention. Example: r = (0, 1, 0), v = (-1, 0, 0) gives RAAN 0 and omega pi/2.
+    const Vec3 node{std::cos(raan), std::sin(raan), 0.0};
+    const double omega = std::atan2(dot3(P, cross(W, node)), dot3(P, node));
 
     // Kepler's equation gives M from E and e.
     return {a, e, inc, raan, omega, E - e * sE};
@@ -135,7 +174,7 @@
     double meanAnomaly = 0.0;
     // A circular orbit has no perigee, so omega is 0 and M takes all of u.
     if (e != 0.0) {
-        omega = angleFromCos(eSinW / e, eCosW / e);
+        omega = directionAngle(eSinW, eCosW);
         meanAnomaly = std::fmod(ns[5] - omega, kTwoPi);
     } else {
         meanAnomaly = std::fmod(ns[5], kTwoPi);
@@ -143,7 +182,14 @@
     return {ns[0], e, ns[1], ns[2], omega, meanAnomaly};
 }
 
-State6 ns2cart(const State6& ns) { return kep2cart(ns2kep(ns)); }
+State6 ns2cart(const State6& ns) {
+    const double ci = std::cos(ns[1]), si = std::sin(ns[1]);
+    const double cO = std::cos(ns[2]), sO = std::sin(ns[2]);
+    // u and omega count from the ascending node; the second axis is 90 degrees ahead of it.
+    const Vec3 node{cO, sO, 0.0};
+    const Vec3 ahead{-sO * ci, cO * ci, si};
+    return planeToCart(ns[0], ns[3], ns[4], ns[5], node, ahead);
+}
 
 State6 cart2ns(const State6& cart) { return kep2ns(cart2kep(cart)); }
 
@@ -163,27 +209,44 @@
 
 State6 eq2kep(const State6& eq) {
     const EquinoctialAngles angles = equinoctialAngles(eq);
+    const double h = eq[1];
+    const double k = eq[2];
+    const double e = std::sqrt(h * h + k * k);
+    // A circular orbit has no perigee and takes longitude 0. Example: h = 0, k = 0.01 gives pi/2.
+    const double perigeeLongitude = e == 0.0 ? 0.0 : directionAngle(k, h);
     // omega = perigee longitude - RAAN and M = lambda - perigee longitude undo the sums that
     // define the equinoctial angles.
     return {eq[0],
-            angles.e,
+            e,
             angles.i,
             angles.raan,
-            angles.perigeeLongitude - angles.raan,
-            eq[5] - angles.perigeeLongitude};
+            perigeeLongitude - angles.raan,
+            eq[5] - perigeeLongitude};
 }
 
 State6 eq2ns(const State6& eq) {
     const EquinoctialAngles angles = equinoctialAngles(eq);
-    const double omega = angles.perigeeLongitude - angles.raan;
+    const double cO = std::cos(angles.raan), sO = std::sin(angles.raan);
+    // Turning the eccentricity components back by RAAN counts them from the node.
     return {eq[0],
             angles.i,
             angles.raan,
-            angles.e * std::cos(omega),
-            angles.e * std::sin(omega),
+            eq[1] * cO + eq[2] * sO,
+            eq[2] * cO - eq[1] * sO,
             eq[5] - angles.raan};
 }
 
-State6 eq2cart(const State6& eq) { return kep2cart(eq2kep(eq)); }
+State6 eq2cart(const State6& eq) {
+    const double p = eq[3];
+    const double q = eq[4];
+    const double halfSinI = std::sqrt(p * p + q * q);
+    // Factored so that it is real exactly where the arcsine of halfSinI is.
+    const double halfCosI = std::sqrt((1.0 - halfSinI) * (1.0 + halfSinI));
+    // Longitudes count from the x axis tilted about the line of nodes into the orbital plane. The
+    // axes follow from p and q alone, so an equatorial orbit is no special case.
+    const Vec3 X{1.0 - 2.0 * q * q, 2.0 * p * q, -2.0 * q * halfCosI};
+    const Vec3 Y{2.0 * p * q, 1.0 - 2.0 * p * p, 2.0 * p * halfCosI};
+    return planeToCart(eq[0], eq[1], eq[2], eq[5], X, Y);
+}
 
 }  // namespace navlo
